The formatter tests only partly check what their comments promise. The clipping test looks at a single byte past the terminator, and only after some of its calls, so most stray writes go unseen. A result without a terminator is read past the end of the test buffer. Decibel, hertz and millisecond texts are checked only at full width, and the hertz text only at 44100 Hz. Have each formatter call checked for termination and overruns, cover clipping for all five formatters, and cover a changed sample rate, because hosts supply the small buffers these functions write into.

The weak point is the helper `run` in `Formatter`. It fills `text` with 'z', calls the formatter and returns `text` as a `std::string`. Its comment says that a missing terminator shows, but the conversion from a `char` array scans for a zero byte. If the formatter writes none, the scan goes past the 64 bytes of `text`, which is undefined behaviour. What should be a clear failure could then be a crash, or a long string with unrelated bytes at its end.

Overruns are checked just as thinly. The clipping test compares `t.text[4]` with 'z', which is one byte. It is the right byte for a limit of 3, but a write to `text[5]` would still pass. The second such check follows a table of four calls, and since `run` refills the buffer every time, it only sees the last call, `t.i(123456, 3)`. Whatever the calls with limits of 2, 0 and -4 write too far is erased before anyone looks.

I want the check to live in `run`, because every formatter call in these tests goes through it. Adding more `text[n]` comparisons after individual calls would repeat the present problem: each one needs its own index, and a table can only be inspected after its last row. With the check in the helper, the existing rows gain it without being rewritten. The two `text[4]` checks can stay, as they remain true and state the expectation plainly.

The allowed region follows from the header, which says that `text` must hold `maxLen + 1` bytes. For a limit of zero or below, the tests already expect an empty string, so exactly one byte is needed for the terminator. The room is therefore `std::max(maxLen, 0) + 1`. The first zero byte must lie inside that room, and every byte from there to the end of the buffer must still be 'z'. Searching through a `std::string_view` of the fixed size keeps the helper inside the array even when no terminator exists, and the returned string then simply holds the whole buffer.

Take `t.f(kNaN, 2)`, which must read "Hu". Suppose the formatter also wrote a stray byte to `text[3]`. Today the returned string is still "Hu", the next row refills the buffer, and the test passes. With the check in `run`, the room is 3, the search for a byte other than 'z' starts at index 3 and returns 3 instead of `npos`, and the failure message gives the limit. A correct formatter gives "Hu" in both cases.

The decibel, hertz and millisecond formatters are only called with the default limit of 8, so nothing pins their clipping. I plan a loop over the limits from 0 to 8 that compares each text with the start of its full form. It takes in `float2string` and `int2string` as well, so all five are held to one rule. For `dB2string` it uses both 10, which gives "20.00000", and 0, which gives "-oo", because the second is a fixed text and probably takes a separate path. At a limit of 2 they must read "20" and "-o". I leave negative limits to the existing `float2string` row, since the checks state the expected result only there.

The sample rate is the other gap. `Hz2string` is checked with 100 samples at 44100 Hz, giving "441.0000", and the only rate change in that test sets zero and then looks at milliseconds. A hertz formatter with 44100 written into it would pass. After the zero-rate check I set 32000 Hz, where 100 samples must read "320.0000" and 16000 samples must read "500.0000" as milliseconds. This also shows that a zero rate leaves nothing behind.

I choose 32000 because 1000 / 32000 is exactly 0.03125. The expected milliseconds then come out exact whichever way the multiplication and division are ordered, and the test does not depend on the rounding of the last digit. For the same reason I do not add a decibel value such as 0.1, which a `float` cannot hold exactly, so the text might end in nines or in zeros.

Calling the three converters through `t.run(dB, ...)` needs local member pointers in each test that uses them. Since two tests now need them, I give `Formatter` the helpers `dB`, `hz` and `ms` beside `f` and `i`, with the same default limit of 8. The existing rows keep their inputs and expected texts and only change how they call. The comment that speaks of both helpers has to change too, since there are now five. No expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The text formatters: fixed width, clipping to the buffer, never looping on odd values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/expectValues.h"
 #include "vst2/audioeffectx.h"
@@ -17,16 +19,25 @@
 struct Formatter {
   AudioEffectX effect{nullptr, 1, 1};
   char text[64];
-  // Runs one formatter on a buffer of 'z's, so that a missing terminator shows.
+  // Runs one formatter on a buffer of 'z's and checks where it wrote: the terminator must come
+  // within the limit, and every byte past maxLen + 1 must still hold 'z'.
   template <class V>
   std::string run(void (AudioEffect::*format)(V, char*, int32_t), V v, int32_t maxLen = 8) {
-    // Filling the buffer with 'z' shows any byte written beyond the text, as the later checks of
-    // text[4] rely on.
     std::memset(text, 'z', sizeof(text));
     (effect.*format)(v, text, maxLen);
-    return text;
+    // A limit of zero or below still leaves room for the terminator.
+    const std::size_t room = static_cast<std::size_t>(std::max(maxLen, 0)) + 1;
+    // The view has the size of the buffer, so a missing terminator is never searched for outside it.
+    const std::string_view buffer(text, sizeof(text));
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, room) << "no terminator within limit " << maxLen;
+    EXPECT_EQ(buffer.find_first_not_of('z', room), std::string_view::npos) << "wrote past limit " << maxLen;
+    return std::string(buffer.substr(0, length));
   }
-  // Both helpers default to a limit of 8, the width the expected strings are written for.
+  // The helpers default to a limit of 8, the width the expected strings are written for.
+  std::string dB(float v, int32_t maxLen = 8) { return run(&AudioEffect::dB2string, v, maxLen); }
+  std::string hz(float v, int32_t maxLen = 8) { return run(&AudioEffect::Hz2string, v, maxLen); }
+  std::string ms(float v, int32_t maxLen = 8) { return run(&AudioEffect::ms2string, v, maxLen); }
   std::string f(float v, int32_t maxLen = 8) { return run(&AudioEffect::float2string, v, maxLen); }
   std::string i(int32_t v, int32_t maxLen = 8) { return run(&AudioEffect::int2string, v, maxLen); }
 };
@@ -59,17 +70,33 @@
   EXPECT_EQ(t.text[4], 'z');
 }
 
+TEST(Formatters, EveryFormatterKeepsTheStartOfItsTextAtAShorterLimit) {
+  Formatter t;
+  // From no characters up to the full width, the clipped text is the start of the full one.
+  for (int32_t limit = 0; limit <= 8; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto start = [limit](const char* full) { return std::string(full).substr(0, limit); };
+    EXPECT_TEXTS({t.f(1.5f, limit), start("1.500000")}, {t.i(123456, limit), start("123456")},
+                 {t.dB(10.0f, limit), start("20.00000")}, {t.dB(0.0f, limit), start("-oo")},
+                 {t.hz(100.0f, limit), start("441.0000")}, {t.ms(44100.0f, limit), start("1000.000")});
+  }
+}
+
 TEST(Formatters, DecibelsHertzAndMilliseconds) {
   Formatter t;
-  const auto dB = &AudioEffect::dB2string, hz = &AudioEffect::Hz2string, ms = &AudioEffect::ms2string;
   // In decibels, zero and negatives give "-oo", 10 gives 20, and NaN and infinity give the marker.
   // 0 Hz prints as zero rather than the marker, and 44100 samples at 44100 Hz make 1000 ms.
-  EXPECT_TEXTS({t.run(dB, 0.0f), "-oo"}, {t.run(dB, -1.0f), "-oo"}, {t.run(dB, 1.0f), "0.000000"},
-               {t.run(dB, 10.0f), "20.00000"}, {t.run(dB, kNaN), "Huge!"}, {t.run(dB, kInf), "Huge!"},
-               {t.run(hz, 0.0f), "0.000000"}, {t.run(hz, 100.0f), "441.0000"},  // 44100 / 100
-               {t.run(ms, 44100.0f), "1000.000"}, {t.run(ms, kNaN), "Huge!"});
+  EXPECT_TEXTS({t.dB(0.0f), "-oo"}, {t.dB(-1.0f), "-oo"}, {t.dB(1.0f), "0.000000"},
+               {t.dB(10.0f), "20.00000"}, {t.dB(kNaN), "Huge!"}, {t.dB(kInf), "Huge!"},
+               {t.hz(0.0f), "0.000000"}, {t.hz(100.0f), "441.0000"},  // 44100 / 100
+               {t.ms(44100.0f), "1000.000"}, {t.ms(kNaN), "Huge!"});
   // With the rate at zero, the milliseconds for one sample would divide by zero; they must give
   // the marker instead.
   t.effect.setSampleRate(0.0f);
-  EXPECT_EQ(t.run(ms, 1.0f), "Huge!");  // a zero rate must not produce garbage
+  EXPECT_EQ(t.ms(1.0f), "Huge!");  // a zero rate must not produce garbage
+  // Both conversions follow the rate set last, and the zero rate leaves nothing behind. 1000 / 32000
+  // is exact in binary, so no expected digit depends on rounding.
+  t.effect.setSampleRate(32000.0f);
+  EXPECT_TEXTS({t.hz(100.0f), "320.0000"}, {t.hz(64.0f), "500.0000"}, {t.hz(0.0f), "0.000000"},
+               {t.ms(32000.0f), "1000.000"}, {t.ms(16000.0f), "500.0000"});
 }
